When memory runs out while a tool's step is being added to the history's record list, RecordStep throws std::bad_alloc. The patch pixels not yet in the list are lost, and the list can be left with half a step. Running out of memory at this point should make RecordStep return false, with nothing leaked and the recorded steps as they were, so undo and redo stay reliable.

RecordStep already treats one kind of memory shortage as an ordinary failure. If either patch buffer comes back null, it enters a branch whose comment promises that the history stays as it was. The record list itself has no such protection. The two push_back calls at the end can each need a larger vector buffer, and that buffer comes from the standard allocator, which reports failure by throwing std::bad_alloc. At that point before and after are plain pointers owned by nobody, so whichever is not yet in m_records is never freed.

The damage depends on which call throws. Take an empty list in a standard library whose vector grows from capacity 0 to 1 to 2. If the first push_back fails, both patches leak. If the first succeeds and the second fails, the list holds one record, the before patch, without its after patch, while m_step is probably still 0 because it should advance only after both calls. CanRedo compares m_step with the record count, so it would then report a step to redo that does not exist in full. With room made first, the same shortage leaves the list at 0 records, frees both patches and gives false.

I make the room in the same condition that checks the two patches, so all three shortages share one cleanup branch. That branch begins by freeing before; it probably frees after and returns false as well, which I still have to check. Catching the exception around the two push_back calls would also work, but it would have to find out how many records went in and take them out again. Reserving beforehand means neither call needs to reallocate, so there is nothing to roll back. The count needed is m_step plus 2, because ReleaseRecordsFrom(m_step) cuts the list to m_step records before the pair is appended. If undone steps are waiting, the list already has at least that capacity and the reservation does nothing.

Calling reserve with the exact count on each step could reallocate and copy the list every time, so the helper asks for at least double the current capacity. A list with capacity 4 that needs 6 asks for 8, and the following step then fits without another allocation. Record holds only a rectangle and a pointer, so a failed reserve leaves the elements and the capacity as they were. The helper catches std::bad_alloc alone, since other exceptions would not mean a shortage of memory.

The red-eye tool returns the result of RecordStep directly, so it gets false where an exception would have passed through it. A test can make operator new fail during RecordStep and check that the call returns false, that RecordCount and Step are unchanged, and that a second call succeeds once memory is available. It should also record several steps in a row and expect two records for each, which covers the growth path.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/memorymanager.h"
+
+namespace {
+
+// Makes room for `count` elements in all, so that push_back up to that count needs no memory.
+// False when memory could not be had; the list then keeps its elements and its capacity.
+template <typename T>
+bool ReserveFor(std::vector<T>& list, size_t count) {
+    if (count <= list.capacity()) return true;
+    try {
+        // At least doubles: reserving the exact count would copy the whole list at every step.
+        list.reserve(std::max(count, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The process-wide allocator is fetched here, not on first use: an object that exists
 // before the allocator would otherwise outlive it at exit and free into a destroyed one.
@@ -98,7 +117,9 @@
     const size_t bytes = packedRow * static_cast<size_t>(r.bottom - r.top + 1);
     auto* before = static_cast<uint8_t*>(Allocator().Allocate(bytes));
     auto* after = static_cast<uint8_t*>(Allocator().Allocate(bytes));
-    if (!before || !after) {
+    // The list gets its room here as well: a push_back that threw further down would lose the
+    // patches or leave a before patch without its after patch.
+    if (!before || !after || !ReserveFor(m_records, static_cast<size_t>(m_step) + 2)) {
         // Without room for the step the history stays as it was; the change itself stays
         // on screen but cannot be undone click by click.
         Allocator().Free(before);
@@ -111,7 +132,7 @@
         std::memcpy(after + offset, m_working.Row(y) + r.left * pixelBytes, packedRow);
     }
     // Drops any steps undone since then, so redo ends here; this happens only once both patches
-    // are had.
+    // are had and the list has room for their records, so the step goes in whole.
     ReleaseRecordsFrom(static_cast<size_t>(m_step));
     m_records.push_back(Record{r, before});
     m_records.push_back(Record{r, after});
